When a file cannot be read or written because it or its folder is missing, or because its path is invalid, fileFailure reports only a general read or write error. It should state the actual reason, so users can correct the path. Quote-load failure texts must stay unchanged.

fileFailure picks its reason by error number. fileNotFound and pathFileAccess have no case of their own, so they share the default branch with deviceIO, whose wording depends only on whether the file was being read or written. A mistyped file name therefore reads like a failing disk. Quote loads go through failure, but the batch sweep passes its plan's error straight to fileFailure, and the evaluation window does the same when writing, so both can probably meet these two errors.

I want to give the two errors their own cases in fileFailure. The tempting alternative is to list them in hasOwnText as well, since the two switches would then match. That would be wrong: hasOwnText decides which errors a quote load words through fileFailure, and these two have to keep their longer not-found text there. hasOwnText must go on returning false for them, and a comment at its default should say why, because the mismatch otherwise looks like an oversight.

The direction matters for fileNotFound. When reading, it means that no file of that name exists. When writing, a missing file is simply created, so the error means that the folder is missing, and saying that the file does not exist would mislead. For pathFileAccess one wording serves both directions: the path is not valid, or it leads through a file instead of a folder.

For example, fileFailure(ErrorNumber::fileNotFound, "plan.txt", false) now gives the same reason as deviceIO; it will say "there is no file of that name". With writing set to true, the reason becomes "the folder it should be in does not exist". deviceIO keeps the general wording, and permissionDenied still gives "permission denied". A test should pin both directions of fileNotFound, one pathFileAccess text, and hasOwnText returning false for both errors. Any existing check that expects the general wording for a missing file still has to be looked for.

@@ -96,6 +96,9 @@
     case ErrorNumber::diskFull:
     case ErrorNumber::permissionDenied:
         return true;
+    // fileFailure has wordings for fileNotFound and pathFileAccess too, for callers that use it
+    // directly. They are left out here because a quote load answers them with its longer
+    // not-found text.
     default:
         return false;
     }
@@ -122,6 +125,14 @@
         break;
     case ErrorNumber::permissionDenied:
         reason = "permission denied";
+        break;
+    // Writing creates a file that is missing, so when writing this error means that the folder is
+    // missing.
+    case ErrorNumber::fileNotFound:
+        reason = writing ? "the folder it should be in does not exist" : "there is no file of that name";
+        break;
+    case ErrorNumber::pathFileAccess:
+        reason = "the path is not valid, or leads through a file instead of a folder";
         break;
     // deviceIO and any error without a case of its own get a wording that depends only on whether
     // the file was being read or written.
